When a settings file is refused, the warning gives the path and nothing else. A user cannot tell whether the file comes from another driver version, another model or another language, and so has to compare the header keys by hand.

The warning should also name the header keys that do not fit, each with the value in the file and the value the printer expects. A key without a value in the file should be recognisable as such. If several keys are wrong, one warning should list them together. Which files are accepted, and which refusals stay silent, must not change.

The read check compares three header keys with the context: TstVersion, TstMachine and TstLanguage. Today the full check folds the presence of all three keys and the comparison of machine and language into one condition, and the version rule follows as a second condition. Both branches call `Refuse` with the same arguments, so the information about which key failed is lost at that point. `Refuse` can therefore only hand `path` to `ShowWarningWithText`.

That makes quite different situations look the same. A file saved for another model cannot be used on this printer, a file in another language may only need a different export, and a file without any header keys is probably not a settings file at all. The check already holds the values that tell these cases apart, so the need is only to carry them as far as the warning.

I collect the failures in a `std::u16string` while checking and refuse once at the end if it is not empty. Returning at the first failing key would take less code, but a file from another model and another language would then name only the model. Since all three values are cheap to read from text that is already in memory, reporting them together is the better choice.

The wording needs some care, because the message text comes from the language resources and I do not want a new string there. I use the key names as they stand in the file, followed by the two numbers, as in `TstVersion: 305 <> 312`. The file's value comes first and the expected one second. This needs no translation, and the key names are what a person sees when opening the file in an editor. The whole list goes in parentheses after the path, inside the one string that `ShowWarningWithText` already accepts.

`ShowDriverMessage` has a footer field that could carry the list separately. Using it would mean repeating here the icon and buttons that `ShowWarningWithText` chooses, and any difference would change the look of the warning. Extending the inserted string avoids that. The message routines cut parts that are too long, so with a very long path the end of the list may be lost, but the path still comes first.

Take a model with settings-file version 312 and machine number 21, and a context language of 9. A full read of `C:\other.tst` with version 250, machine 34 and language 9, with `allowSameMajor` set, is refused today because of the machine, and the inserted text is just `C:\other.tst`. With the new lines it becomes `C:\other.tst (TstVersion: 250 <> 312, TstMachine: 34 <> 21)`. The version appears too, because 250 has major 2 and 312 has major 3. If the file has version 305 and matching machine and language, and `allowSameMajor` is false, the text is `C:\other.tst (TstVersion: 305 <> 312)`.

An absent key is read as `kAbsent`, and printing that as 65535 would mislead. `AddMismatch` shows a dash instead, so a file without a language key gives `TstLanguage: - <> 9`. A stored 65535 cannot be told apart from a missing key, and it gets the dash as well, which agrees with how the check already treats it. A missing section makes all three keys absent, so a full read lists all three with dashes.

The set of accepted files has to stay exactly as it is. For a full read, the old conditions refuse when a key is absent, when machine or language differs, or when the version rule fails, and the new conditions are the same ones spread over three tests. I keep the explicit `kAbsent` tests so that an absent key can never match by accident. A version-only read still returns early without a version and otherwise faces only the version rule. I also keep the context's language as a `LONG_PTR` for the comparison and narrow it only for display. Conversion still comes after the refusal, so a refused file leaves the settings unchanged.

The conditions for silence in `Refuse` stay as they are: `showMessage` false, a quality part, or a library that refuses silently. The path is joined with the list only inside that branch. A quiet refusal does build the short list for nothing, but refusals are rare and the cost is a few small strings, so a second path through the check is not worth having.

A test should pin down the inserted text for a single wrong key, for a wrong model together with a wrong language, and for a missing key with its dash. It should also confirm that a version-only refusal names just TstVersion, that a quality read still shows nothing, and that a file of version 305 is still accepted for model version 312 with `allowSameMajor` set.

@@ -1,6 +1,8 @@
 // The header of a settings file's section: written with every save, checked on every load.
 
 #include "common/settings_files/settings_file_header.h"
+
+#include <string>
 
 #include "common/context/printer_context.h"
 #include "common/devmode/devmode_conversion.h"
@@ -23,8 +25,8 @@
 // language. ProcessSettingsFileHeader is the entry point and chooses by mask between writing the
 // header, checking it and letting the section through unchecked. A write goes key by key into the
 // section being built in memory or straight into the file. A read compares the keys with the
-// context's model record and language setting, then either refuses the file or converts the
-// settings from an older version.
+// context's model record and language setting, then either refuses the file, with a warning that
+// names the keys that do not fit, or converts the settings from an older version.
 constexpr int32_t kAbsent = 0xFFFF;
 // Versions from this one on know the conversion actions.
 constexpr uint32_t kFirstConvertibleVersion = 300;
@@ -54,6 +56,19 @@
     return allowSameMajor ? IsSameMajorVersion(fileVersion, modelVersion) != FALSE : fileVersion == modelVersion;
 }
 
+// Adds one key to the list a refusal shows: the file's value, then the expected one, as in
+// "TstVersion: 305 <> 312". Key names and numbers need no translation, so the list fits the message
+// of any language.
+void AddMismatch(std::u16string* mismatches, const WCHAR* key, int32_t found, LONG_PTR expected) {
+    // A dash stands for a key the file does not have.
+    WCHAR foundText[kNumberTextChars] = u"-";
+    if (found != kAbsent) FormatWide(foundText, kNumberTextChars, u"%d", static_cast<int>(found));
+    WCHAR expectedText[kNumberTextChars];
+    FormatWide(expectedText, kNumberTextChars, u"%d", static_cast<int>(expected));
+    if (!mismatches->empty()) mismatches->append(u", ");
+    mismatches->append(key).append(u": ").append(foundText).append(u" <> ").append(expectedText);
+}
+
 // A file of an older minor version of this major has its settings stepped up before any is read.
 void ConvertOlderVersion(PrinterContext* context, uint32_t fileVersion) {
     const uint32_t modelVersion = ModelSettingsFileVersion(context);
@@ -77,11 +92,15 @@
 }
 
 // The answer is FALSE whether or not a message is shown, so the check can return it directly.
-BOOL Refuse(const WCHAR* path, uint32_t mask, bool showMessage, PrinterContext* context) {
+BOOL Refuse(const WCHAR* path, const std::u16string& mismatches, uint32_t mask, bool showMessage,
+            PrinterContext* context) {
     // The libraries without a user interface refuse a file silently.
     if (showMessage && !(mask & kPartQuality) && !GetLibraryVariant().silentSettingsFileHeader) {
+        // The path comes first, so that a text cut to fit the message loses the end of the list.
+        std::u16string text(path);
+        text.append(u" (").append(mismatches).append(u")");
         ShowWarningWithText(context, context->workArea ? context->workArea->ownerWindow : nullptr,
-                            kMessageSettingsFileRefused, path);
+                            kMessageSettingsFileRefused, text.c_str());
     }
     return FALSE;
 }
@@ -132,19 +151,26 @@
     // converted.
     if (versionOnly && version == kAbsent) return TRUE;
     const uint32_t modelVersion = ModelSettingsFileVersion(context);
+    // Every key is checked before the file is refused, so that one warning names all that do not
+    // fit.
+    std::u16string mismatches;
+    if (version == kAbsent || !PassesVersionRule(static_cast<uint32_t>(version), modelVersion, allowSameMajor)) {
+        AddMismatch(&mismatches, kKeyTstVersion, version, modelVersion);
+    }
     if (!versionOnly) {
         const int32_t machine = ReadHeaderKey(kKeyTstMachine, sectionText);
         const int32_t language = ReadHeaderKey(kKeyTstLanguage, sectionText);
+        const LONG_PTR contextLanguage = GetItemValue(context, kSettingLanguageId);
         // Version, machine and language must all be present, and the last two must match exactly.
         // The OS kind is written with them but not compared here.
-        if (version == kAbsent || machine == kAbsent || language == kAbsent ||
-            machine != context->modelRecord->modelClass || language != GetItemValue(context, kSettingLanguageId)) {
-            return Refuse(path, mask, showMessage, context);
+        if (machine == kAbsent || machine != context->modelRecord->modelClass) {
+            AddMismatch(&mismatches, kKeyTstMachine, machine, context->modelRecord->modelClass);
+        }
+        if (language == kAbsent || language != contextLanguage) {
+            AddMismatch(&mismatches, kKeyTstLanguage, language, contextLanguage);
         }
     }
-    if (!PassesVersionRule(static_cast<uint32_t>(version), modelVersion, allowSameMajor)) {
-        return Refuse(path, mask, showMessage, context);
-    }
+    if (!mismatches.empty()) return Refuse(path, mismatches, mask, showMessage, context);
     // Conversion comes after the checks so that a refused file leaves the context's settings
     // unchanged.
     ConvertOlderVersion(context, static_cast<uint32_t>(version));
